The savegame fuzz target only exercises the readers. Once it has taken a slot list or a whole slot file from arbitrary bytes, it stops, so nothing shows that the game's own writers can store that state and get it back. A player's save depends on both directions.

Please have the target write back each list and each whole slot image it has read, then read it again. It should abort if the ten slots' titles or dates, the save counter or the record image differ. The second reading must not be satisfied by the fuzz input still lying on disk. Damaged slot files stay read-only cases.

In the list branch, the target writes the input to "sav/gamestr.dat", calls readDirectoryFile, runs checkDirectory and checks that a file shorter than kDirectoryFileBytes leaves saveCounter at -7. In the slot branch it writes "sav/game01", calls readSlotFile and compares the result with the bytes it wrote. Both branches end there. The savegame header also declares writeDirectoryFile and writeSlotFile, and neither branch calls them.

This matters most for the list. The reader accepts short files and halves without a NUL, and it turns them into a SlotDirectory that no ordinary save would have produced. The game probably writes such a list out again at the next save, so the writer has to cope with whatever the reader lets through. The fuzz target already holds exactly these unusual lists, which makes it the natural place to check the return trip.

The obvious version is to call the writer straight after the existing checks and read again. That check would be too weak, because the input is still on disk. If writeSlotFile returned true without writing anything, the second reading would find the old bytes and agree with the first. The same holds for a list of 664 bytes or more. I therefore remove the file first and confirm that the reader notices: readDirectoryFile must return false and readSlotFile must return SlotRead::Missing. Whatever the second reading finds then comes from the writer. This also exercises the missing-file outcome, which the branches do not reach today because they always create the file before reading.

The removal needs the same path as the WriteFuzzInput call, and the two must not drift apart. I give both paths a name at the top of the anonymous namespace and use those names in both spots. The header's kDirectoryFile does not serve here: it is spelled with a backslash for the engine, while WriteFuzzInput passes its path directly to fopen. The include of filesystem is already there, since the target creates its folder with it.

For the comparison of two lists I use slotEmpty, slotTitle and slotDate rather than comparing the raw 60-byte entries. The header defines each half as ending at its first NUL, so bytes behind that NUL are not part of what a player sees, and I don't want the target to depend on whether they survive. I compare slots 1 to 10 and leave out entry 0, which the header calls unused. The second list still goes through checkDirectory like the first.

The counter needs some care because a short file leaves the caller's value alone. If both lists started at -7, a writer that dropped the counter would go unnoticed. I start the second list at the bitwise complement of the first list's counter, which always differs from it, so equality after the second reading means the counter really was in the file.

Take the one-byte input 0x00. Under the present lines, the list file is empty, saveCounter stays -7, the checks pass and the run returns. Under the new lines, the list is then removed, written back and read into a second list whose counter starts at 6. That counter must end at -7, and all ten slots must still match. If the writer stored only the 660 bytes of text, the counter would stay at 6 and the run would abort.

For the slot branch, take a file of exactly kGameStateBytes bytes, which is 3460408. Today the run ends after image has been found equal to file. With the change, "sav/game01" is removed, the image is written through writeSlotFile, and a second readSlotFile must return SlotRead::Whole with the same bytes. A file of three bytes is judged SlotRead::Damaged and leaves image empty, so there is nothing to save. That case ends where it ends today, which is why the new call depends on whole.

The price is one extra write and read for each list input and each whole slot, plus one failed open. The list is small and a slot file of exactly the right length is probably rare among the inputs, so I accept that without a switch. The first byte keeps its meaning, so an existing corpus reaches the same cases as before. A run over the two inputs above, together with a list longer than 664 bytes, should pin down the behaviour. The comment at the top has to mention the write-back, because it describes the target as feeding the readers only.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the savegame readers: the slot list "sav\gamestr.dat" and a slot
 // file "sav\game01". The first byte chooses the file; a slot file is sometimes made the
 // input's bytes repeated to a length near one record, so that whole, short and long slots are
-// all reached.
+// all reached. A list or a whole slot that was read is then written back with the game's own
+// writers and read again: the second reading must agree with the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The files as the standard library opens them; the engine spells them with a backslash.
+constexpr const char* kListPath = "sav/gamestr.dat";
+constexpr const char* kSlotPath = "sav/game01";
+
 void checkDirectory(const SlotDirectory& directory) {
     for (int slot = 0; slot < kSlotEntries; ++slot) {
         // Every half ends inside its 30 bytes, whatever the file held.
@@ -25,6 +30,40 @@
         if (std::strlen(slotTitle(directory, slot)) >= kSlotHalfBytes) std::abort();
         if (std::strlen(slotDate(directory, slot)) >= kSlotHalfBytes) std::abort();
     }
+}
+
+// Whether slots 1..10 show the same in both lists; entry 0 is unused.
+bool sameSlots(const SlotDirectory& a, const SlotDirectory& b) {
+    for (int slot = 1; slot < kSlotEntries; ++slot) {
+        if (slotEmpty(a, slot) != slotEmpty(b, slot)) return false;
+        if (std::strcmp(slotTitle(a, slot), slotTitle(b, slot)) != 0) return false;
+        if (std::strcmp(slotDate(a, slot), slotDate(b, slot)) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the list back and reads it again. The input's file goes first, so that only what the
+// writer wrote can be read; the second counter starts different, so that a lost one shows.
+void checkDirectoryWriteBack(const SlotDirectory& directory) {
+    SlotDirectory again;
+    again.saveCounter = ~directory.saveCounter;
+    if (!std::filesystem::remove(kListPath)) std::abort();
+    if (readDirectoryFile(&again)) std::abort();
+    if (!writeDirectoryFile(directory)) std::abort();
+    if (!readDirectoryFile(&again)) std::abort();
+    checkDirectory(again);
+    if (!sameSlots(directory, again)) std::abort();
+    if (again.saveCounter != directory.saveCounter) std::abort();
+}
+
+// The same for the image of a whole slot file.
+void checkSlotWriteBack(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> again;
+    if (!std::filesystem::remove(kSlotPath)) std::abort();
+    if (readSlotFile(1, &again) != SlotRead::Missing) std::abort();
+    if (!writeSlotFile(1, image.data(), image.size())) std::abort();
+    if (readSlotFile(1, &again) != SlotRead::Whole) std::abort();
+    if (again != image) std::abort();
 }
 
 }  // namespace
@@ -39,12 +78,13 @@
     if (size == 0) return 0;
 
     if ((data[0] & 1) == 0) {
-        if (!fuzz::WriteFuzzInput("sav/gamestr.dat", data + 1, size - 1)) std::abort();
+        if (!fuzz::WriteFuzzInput(kListPath, data + 1, size - 1)) std::abort();
         SlotDirectory directory;
         directory.saveCounter = -7;
         if (!readDirectoryFile(&directory)) std::abort();
         checkDirectory(directory);
         if (size - 1 < kDirectoryFileBytes && directory.saveCounter != -7) std::abort();
+        checkDirectoryWriteBack(directory);
         return 0;
     }
 
@@ -64,12 +104,13 @@
     } else {
         file.assign(data + 1, data + size);
     }
-    if (!fuzz::WriteFuzzInput("sav/game01", file.data(), file.size())) std::abort();
+    if (!fuzz::WriteFuzzInput(kSlotPath, file.data(), file.size())) std::abort();
     std::vector<uint8_t> image;
     const SlotRead read = readSlotFile(1, &image);
     const bool whole = file.size() == kGameStateBytes;
     if (read != (whole ? SlotRead::Whole : SlotRead::Damaged)) std::abort();
     if (whole && image != file) std::abort();
     if (!whole && !image.empty()) std::abort();
+    if (whole) checkSlotWriteBack(image);
     return 0;
 }
